When the cut-text checks in the translations test find a text that does not fit, the failure names only the text and the window or menu it belongs to. Seeing the problem means starting the program in that language and finding the right window by hand, in the right state.

Let whoever runs the test set LW_CUT_PICTURES to a folder. Each window, menu, menu bar or variable list in which a text is found cut is then saved there as a PNG, and the failure gives the picture's path. Without the variable, results and messages stay as they are.

The checks for cut texts report only words. ShownCutTexts shows a window, collects what is cut and puts the window's object name in front of each entry. CutMenus writes entries such as menu "&File" with an item that does not fit, and the type column check does the same for a type name. For a translator or a developer this is a thin description of a visual problem.

The missing information exists at the moment of the check. The window is laid out on the screen under the right translation, and ShownCutTexts hides it straight afterwards. Getting back to that state by hand is tedious, especially for a dialog that is filled differently for several prompts. The place to take a picture is therefore inside the check, between finding the cut text and hiding the widget.

I put this into one helper, WithPicture, which takes the entries found, the widget they were found in and a name for the file. It returns the same entries with the picture's path added to each. When there are no entries, or no folder is set, it returns the list untouched, so each caller can pass its result through without a condition of its own.

The alternative is to take pictures in the big language loop, after all entries are collected. That does not work well, because by then ShownCutTexts has hidden its window and CutMenus has closed its menus. A dialog that is reused would also show its last state and not the one that failed. Saving a picture of each window regardless of the result would be simpler still, but it would bury the few interesting pictures among many good ones.

The option is an environment variable and not a command-line argument. The test's main passes argc and argv on to QTest::qExec, which has its own idea of valid arguments, so a new one would have to be taken out of the array first. Reading LW_CUT_PICTURES once in main, after the QApplication exists, leaves that call as it is. The value goes into CutPicturesFolder, which a test can also change for its own duration.

File names need some care. One dialog can be checked several times under the same language, so language and object name alone would make later pictures overwrite earlier ones. I add a number, the lowest one that names no existing file. This also keeps pictures of an earlier run; the folder may then hold old ones, but the failure gives the exact path, so there is no doubt which picture belongs to it.

Menu titles are not fit for file names as they stand, since they carry an ampersand and may contain accented letters, spaces or a slash. The helper replaces every run of characters other than ASCII letters and digits with an underscore. The title stays unchanged in the message, where the reader needs it. Two titles that become equal this way still get different files because of the number.

As an example, take an item X that is too wide for the menu "&File" under English. At present the entry reads: menu &File: "X" does not fit. With LW_CUT_PICTURES set to an empty folder /tmp/cut, the same entry ends with ", picture: /tmp/cut/en-menu_File-1.png", and that file shows the open menu. If two items of this menu are too wide, both entries name the same picture, because the menu's entries are collected first and pictured together. With the variable unset, the text is the present one to the letter.

The menu bar is slightly different. Its entry is made for each title in turn, before that title's menu opens, and I keep it there so that the order of the entries does not change. Several titles that do not fit then give several pictures of the same bar. That is a small waste in a rare case, and I prefer it to rearranging the loop. For the type column, the variable list is pictured once for all the type names that do not fit.

Saving can fail, for instance when the folder cannot be created or written to. This must not hide the real finding, nor should it pass unnoticed. The entry then ends with ", cannot write picture: " and the path, and the cut text itself is still reported. A missing folder is created, since having to make it beforehand would be an easy thing to forget.

The existing test CutTextsAreFound cuts texts on purpose. If the user's folder were in effect there, each run would leave a picture of that artificial dialog in it, so the test clears CutPicturesFolder for its duration through QScopedValueRollback, which also restores it when a comparison fails and returns early. I also let it check that the first entry mentions no picture, which pins down the behaviour without the option.

A second test covers the option itself, using a folder that does not exist yet inside a QTemporaryDir. A dialog whose label fits must give no entries and must not even create the folder. Once the label is too narrow, two checks in a row must name files numbered 1 and 2, and both must load as images. I do not compare the image size with the dialog's size, because a display scale factor would probably make them differ. Finally, a name with an ampersand and a slash must come out as a plain file name: "menu &File/Datei" becomes "menu_File_Datei".

@@ -3,6 +3,8 @@
 // text cut off in any window under any translation, the program started under each locale
 // showing its menus and its --help in that language, the core's texts shown translated, and
 // the accessible names and the core's texts unchanged under English.
+// With LW_CUT_PICTURES set to a folder, each window, menu, menu bar or list found with a cut
+// text is saved there as a PNG file, and the failure names the file.
 #include "capture/ScreenCapt.h"
 #include "cmdwin/VorlCmd.h"
 #include "link/Engines.h"
@@ -74,6 +76,29 @@
     std::vector<std::pair<const char*, QByteArray>> FSaved;
 };
 
+// Where pictures of widgets with cut texts go (LW_CUT_PICTURES; empty: no pictures).
+QString CutPicturesFolder;
+
+// `cut`, the cut texts found in `w`, each followed by the path of a picture of `w` as it is
+// now: "<language>-<name>-<n>.png" in CutPicturesFolder, with the lowest number that names no
+// file yet. The list as it is when it is empty or no pictures are wanted.
+QStringList WithPicture(QStringList cut, QWidget& w, QString name) {
+    if (cut.isEmpty() || CutPicturesFolder.isEmpty()) return cut;
+    // Menu titles have characters that do not belong in a file name.
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QDir folder(CutPicturesFolder);
+    QString file;
+    int n = 1;
+    do {
+        file = folder.absoluteFilePath(
+            QString("%1-%2-%3.png").arg(QLocale().name().left(2), name).arg(n++));
+    } while (QFile::exists(file));
+    const bool saved = folder.mkpath(".") && w.grab().save(file);
+    const QString note = (saved ? ", picture: " : ", cannot write picture: ") + file;
+    for (QString& c : cut) c.append(note);
+    return cut;
+}
+
 // The widgets whose text the user reads, checked for being cut: a label's or button's size
 // hint fits the size it got (a word-wrapped label: its height for the width it got), a group
 // box is wide enough for its title, and a read-only memo shows its text without scrolling.
@@ -117,6 +142,7 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QStringList cut = CutTexts(w);
     for (QString& c : cut) c.prepend(w.objectName() + ": ");
+    cut = WithPicture(cut, w, w.objectName());
     w.hide();
     return cut;
 }
@@ -129,18 +155,21 @@
         if (!title->isVisible()) continue;
         const QRect at = bar.actionGeometry(title);
         if (at.isEmpty() || at.right() > bar.width())
-            cut << QString("menu bar: \"%1\" does not fit").arg(title->text());
+            cut += WithPicture({QString("menu bar: \"%1\" does not fit").arg(title->text())}, bar,
+                               "menu bar");
         QMenu* menu = title->menu();
         if (!menu) continue;
         menu->popup(bar.mapToGlobal(at.bottomLeft()));
         QCoreApplication::processEvents();
+        QStringList inMenu;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible()) continue;
             const QRect item = menu->actionGeometry(a);
             const int text = menu->fontMetrics().horizontalAdvance(QString(a->text()).remove('&'));
             if (item.width() < text)
-                cut << QString("menu %1: \"%2\" does not fit").arg(title->text(), a->text());
-        }
+                inMenu << QString("menu %1: \"%2\" does not fit").arg(title->text(), a->text());
+        }
+        cut += WithPicture(inMenu, *menu, "menu " + title->text());
         menu->hide();
     }
     return cut;
@@ -245,6 +274,8 @@
 
     void CutTextsAreFound() {
         // The check itself: a label, a button and a memo too small for their texts are found.
+        // No picture of this dialog goes to the user's folder.
+        const QScopedValueRollback<QString> noPictures(CutPicturesFolder, QString());
         QDialog d;
         d.setObjectName("d");
         auto* label = new QLabel("A label much wider than its place", &d);
@@ -260,6 +291,36 @@
         const QStringList cut = ShownCutTexts(d);
         QCOMPARE(cut.size(), 3);
         QVERIFY(cut[0].startsWith("d: label \"A label"));
+        QVERIFY(!cut[0].contains("picture"));
+    }
+
+    void CutTextsArePicturedOnRequest() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/cut"; // made for the first picture
+        const QScopedValueRollback<QString> pictures(CutPicturesFolder, folder);
+        QDialog d;
+        d.setObjectName("d");
+        d.resize(200, 100);
+        auto* label = new QLabel("Fits", &d);
+        label->setGeometry(0, 0, 200, 60);
+        // Nothing cut: no picture.
+        QCOMPARE(ShownCutTexts(d), QStringList());
+        QVERIFY(!QDir(folder).exists());
+        // Each check that finds something saves a file of its own.
+        label->setText("A label much wider than its place");
+        label->setGeometry(0, 0, 40, 60);
+        for (int n = 1; n <= 2; ++n) {
+            const QStringList cut = ShownCutTexts(d);
+            QCOMPARE(cut.size(), 1);
+            const QString file =
+                folder + QString("/%1-d-%2.png").arg(QLocale().name().left(2)).arg(n);
+            QVERIFY2(cut[0].endsWith(", picture: " + file), qPrintable(cut[0]));
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+        }
+        // A menu's title becomes a plain file name.
+        const QStringList menu = WithPicture({"cut"}, d, "menu &File/Datei");
+        QVERIFY2(menu[0].endsWith("-menu_File_Datei-1.png"), qPrintable(menu[0]));
     }
 
     void NoTextIsCutInAnyLanguage() {
@@ -278,11 +339,13 @@
             cut += CutMenus(*main.menuBar());
             // The variable list's type column (the second by default) shows the usual types.
             auto* list = main.findChild<QTreeView*>("ListView1");
+            QStringList inColumn;
             for (const char* type : {"Directory", "Real", "String", "List", "Complex"}) {
                 const int want = list->fontMetrics().horizontalAdvance(TrTypeName(type)) + 8;
                 if (list->header()->sectionSize(1) < want)
-                    cut << QString("type column: \"%1\" does not fit").arg(TrTypeName(type));
+                    inColumn << QString("type column: \"%1\" does not fit").arg(TrTypeName(type));
             }
+            cut += WithPicture(inColumn, *list, "type column");
             TFDownLd prompt(true);
             for (int k = 0; k <= 10; ++k) {
                 prompt.SetPrompt(static_cast<TPromptKind>(k));
@@ -536,6 +599,7 @@
         return RunProgram(argc - 1, argv + 1);
     QApplication app(argc, argv);
     ApplySettingsNames();
+    CutPicturesFolder = qEnvironmentVariable("LW_CUT_PICTURES");
     TTranslationsTest test;
     return QTest::qExec(&test, argc, argv);
 }
